The save benchmarks run only on saves that the program builds itself, so nobody can measure how long one particular player's save takes. When the environment variable CHOPTAP_BENCH_SAVE names a save file, the program should also time writing, reading, encoding and decoding that save, with the same comparison to the platform's formatter that the coder benchmarks already give. A file that is missing or does not decode should show up as a skipped benchmark with the reason. Without the variable, the set of benchmarks and what they measure should stay as they are.

The file benchmarks are tied to one record. SerializeAndWrite builds its input with LateGameSave(), and ReadAndDecode serializes LateGameSave() into the file it then reads back. The coder benchmarks at the end are EncodePlayed, DecodePlayed, EncodeManyAchievements and DecodeManyAchievements, and by their names they too run on prepared saves. None of these lines takes an input from outside the program.

That is a good basis for comparing one build with the next, but it cannot answer a common question: how long does this particular save take? A SaveData holds many lists whose lengths depend on the player, such as upgradeSaveData, acquiredCustomizeItems and the optional achievements. A synthetic record guesses those lengths. Today the only way to time another save is to edit the program and rebuild.

I want the input to come from an environment variable, CHOPTAP_BENCH_SAVE, that holds the path. A command line flag is the obvious alternative, but the registrations here use the BENCHMARK macro and the main function probably comes from the benchmark library, which handles its own flags. A flag of ours would therefore need a main function of ours, while std::getenv is enough for a variable and <cstdlib> is already included.

The existing benchmarks must keep their names and their input, because people filter by name and compare results over time. So I move the bodies of the two file benchmarks into WriteSave and ReadSave, which take the record as a parameter. SerializeAndWrite and ReadAndDecode become one-line callers that pass LateGameSave(). Copying the bodies would be quicker, but then the two versions could drift apart and their numbers would stop being comparable.

The new benchmarks are SerializeAndWriteGivenSave, ReadAndDecodeGivenSave, EncodeGivenSave and DecodeGivenSave. The BENCHMARK macro registers unconditionally, so using it would put four skipped entries into every ordinary run. Instead I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant, and only when a path is given. An ordinary run then lists exactly what it lists now.

That initializer runs before main, so it should do as little as possible. It only looks at the variable and registers functions. Decoding there would be risky, because DecodeSave lives in another translation unit and may depend on static data that is not initialized yet. The file is therefore read when the first of the four benchmarks runs.

The result of that read is kept in a function-local static. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the platform's time is probably remembered per name, here "given". If the game rewrote the file between two of those calls, our time and the platform's time could belong to different saves. Reading once rules that out, and it also gives all four benchmarks the same record.

There is a choice about which bytes to time. I decode the given file to a SaveData and let the benchmarks serialize that record again, instead of feeding them the raw bytes. WriteSave needs a record anyway, and with this choice the reading benchmark uses the same bytes that the writing benchmark produces. The consequence is that an older file which lacks some members is timed in the form in which the game would save it now. DecodeSave leaves such members at 0, false, empty or null, so they are written out again with those values. The comment on GivenSave says this, since someone who compares file sizes could otherwise be surprised.

Failures need a readable reason. A wrong path should not end the whole run, so a benchmark whose save cannot be loaded calls SkipWithError and returns. DecodeSave already accepts a pointer to a string that receives the reason, and I pass one and put its text into the message. I test for a regular file first, because reading a directory through a stream buffer can throw in some standard libraries. The overload of is_regular_file with an error code keeps that test itself from throwing, for instance on a parent folder without access.

Take CHOPTAP_BENCH_SAVE=/tmp/player.dat, where the file holds a valid save. Under the present lines the variable has no effect: SerializeAndWrite and ReadAndDecode time LateGameSave(), and nothing touches the player's file. Under the new lines those two still do the same, and the four GivenSave benchmarks follow with times for the record in /tmp/player.dat. The coder pair reports in microseconds like its siblings, and the file pair keeps the library's default unit, as SerializeAndWrite and ReadAndDecode do.

Now take CHOPTAP_BENCH_SAVE=/tmp/missing.dat with no such file. The present lines again ignore it. With the new lines each of the four is skipped with "CHOPTAP_BENCH_SAVE is not a file: /tmp/missing.dat", and the other benchmarks run normally. A file of random bytes gives a message that starts with "the save in CHOPTAP_BENCH_SAVE did not decode: " and ends with the reason from DecodeSave. An empty value counts as unset, so a script that exports the variable without a path gets the ordinary run.

Reading a whole file into a vector is now needed in two places, the timed loop and the loader, so I put it into ReadBytes. In the timed loop the work is the same open, the same iterator pair and the same vector. The one difference is that the stream closes before the decoding and not at the end of the iteration. Both moments lie inside the iteration, so the measured total still covers the close. The given file is only opened for reading, while WriteSave and ReadSave work on BenchFile() as before.

Coder should need no change. It already receives a name, a record and a direction, and I pass "given" as the name, which differs from the names of the prepared saves. I still have to check that its round-trip test holds for a record that comes from a file. It should, because the record is serialized by our own coder before anything is compared. If the platform's formatter is absent, the given coder pair probably skips in the same way as the existing pairs, while the two file benchmarks do not need it.

To check this, I would list the benchmarks without the variable and confirm that the names match the current ones, then list them again with a path and expect exactly four more. A file made by SerializeSave from a known record should give a "bytes" counter equal to its size. A missing path, a directory and a truncated save should each give four skipped entries with a reason, with the rest of the run unaffected. The header comment also has to mention the variable, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // and the save coder side by side with the platform's own binary formatter on the same bytes: a C#
 // program (save_platform.cs, built with mcs at the first run) times the formatter under Mono, and
 // each coder benchmark reports the formatter's time per run and how many times faster ours is.
+// With CHOPTAP_BENCH_SAVE=<path of a save file> in the environment, the writing, reading, encoding
+// and decoding benchmarks also run on the save in that file, under names that end in GivenSave.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -46,8 +48,45 @@
 
 fs::path BenchFile() { return fs::temp_directory_path() / "choptap-bench-r5.dat"; }
 
-void SerializeAndWrite(benchmark::State& state) {
-  const game::SaveData save = LateGameSave();
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path in CHOPTAP_BENCH_SAVE, or null when the variable is unset or empty.
+const char* GivenSavePath() {
+  const char* path = std::getenv("CHOPTAP_BENCH_SAVE");
+  return path && *path ? path : nullptr;
+}
+
+// The record in the file the user named, or the reason it could not be read. The benchmarks time the
+// record as we serialize it now, so an older file is measured with the members it lacks filled in.
+struct GivenSave {
+  std::optional<game::SaveData> save;
+  std::string why;
+};
+
+// Only for when GivenSavePath() is not null. The file is read once per program run, so that every
+// benchmark, and the platform's side, sees the same save even if the file changes meanwhile.
+const GivenSave& LoadGivenSave() {
+  static const GivenSave given = [] {
+    GivenSave g;
+    const fs::path path = GivenSavePath();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      g.why = "CHOPTAP_BENCH_SAVE is not a file: " + path.string();
+      return g;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string reason;
+    g.save = game::DecodeSave(bytes, &reason);
+    if (!g.save) g.why = "the save in CHOPTAP_BENCH_SAVE did not decode: " + reason;
+    return g;
+  }();
+  return given;
+}
+
+void WriteSave(benchmark::State& state, const game::SaveData& save) {
   const fs::path path = BenchFile();
   for (auto _ : state) {
     const auto bytes = game::SerializeSave(save);
@@ -58,17 +97,18 @@
   }
   fs::remove(path);
 }
+
+void SerializeAndWrite(benchmark::State& state) { WriteSave(state, LateGameSave()); }
 BENCHMARK(SerializeAndWrite);
 
-void ReadAndDecode(benchmark::State& state) {
+void ReadSave(benchmark::State& state, const game::SaveData& save) {
   const fs::path path = BenchFile();
   {
-    const auto bytes = game::SerializeSave(LateGameSave());
+    const auto bytes = game::SerializeSave(save);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     auto save = game::DecodeSave(bytes);
     if (!save) state.SkipWithError("the save did not decode");
     benchmark::DoNotOptimize(save);
@@ -76,6 +116,8 @@
   }
   fs::remove(path);
 }
+
+void ReadAndDecode(benchmark::State& state) { ReadSave(state, LateGameSave()); }
 BENCHMARK(ReadAndDecode);
 
 // A late-game save that also holds 10,000 unlocked achievements.
@@ -207,4 +249,36 @@
 BENCHMARK(EncodeManyAchievements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeManyAchievements)->Unit(benchmark::kMicrosecond);
 
+// Runs `body` on the given save, or skips the benchmark with the reason the save could not be read.
+template <class Body>
+void OnGivenSave(benchmark::State& state, Body body) {
+  const GivenSave& given = LoadGivenSave();
+  if (!given.save) return state.SkipWithError(given.why.c_str());
+  body(*given.save);
+}
+
+void SerializeAndWriteGivenSave(benchmark::State& state) {
+  OnGivenSave(state, [&](const game::SaveData& save) { WriteSave(state, save); });
+}
+void ReadAndDecodeGivenSave(benchmark::State& state) {
+  OnGivenSave(state, [&](const game::SaveData& save) { ReadSave(state, save); });
+}
+void EncodeGivenSave(benchmark::State& state) {
+  OnGivenSave(state, [&](const game::SaveData& save) { Coder(state, "given", save, false); });
+}
+void DecodeGivenSave(benchmark::State& state) {
+  OnGivenSave(state, [&](const game::SaveData& save) { Coder(state, "given", save, true); });
+}
+
+// Registered only when a save is given, so that other runs do not list four skipped benchmarks. The
+// file itself is read later, by the first of them that runs.
+[[maybe_unused]] const bool givenSaveRegistered = [] {
+  if (!GivenSavePath()) return false;
+  benchmark::RegisterBenchmark("SerializeAndWriteGivenSave", SerializeAndWriteGivenSave);
+  benchmark::RegisterBenchmark("ReadAndDecodeGivenSave", ReadAndDecodeGivenSave);
+  benchmark::RegisterBenchmark("EncodeGivenSave", EncodeGivenSave)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DecodeGivenSave", DecodeGivenSave)->Unit(benchmark::kMicrosecond);
+  return true;
+}();
+
 }  // namespace
